The drawing benchmark ignores the results our DC reports. If a pen, brush or font is not created, or a polyline, polygon, rectangle or text call fails, our side draws less and still publishes a ratio. That ratio can even look like a met goal. The waterfall's clip and saved state have the same problem, as do a null QPainter image and text labels that are not valid CP932. Such a run should end as a benchmark error that names the operation and what went wrong, and it should report no goal. Runs that draw properly should keep their figures and goals.

The benchmark is only worth reading if both sides draw the same picture. At present DrawOurs returns void and discards what the DC tells it: Polyline, Rectangle, TextOut, Polygon, LineTo, DrawPolylineSet and RestoreDC all return a BOOL that nobody looks at. BM_DrawingRatio then goes straight from RunAgainstReference to ReportGoal, whatever happened in between.

The error goes in the worst possible direction. A call that fails usually returns early, so our time shrinks and the ratio with it. In this program a goal counts as met when its value does not exceed its limit, so a broken drawing path would be recorded as a very good result. A crash would be noticed, but a ratio that looks too good may not be.

Take the thin polyline and suppose Polyline returns FALSE. Under the present lines the result is dropped, the pass costs almost nothing, and ReportGoal publishes a tiny ours/qpainter value. Under the new lines DrawOurs returns "Polyline", and the run ends with the error "thin polyline: Polyline failed in our drawing" and no goal.

Uncreated objects need their own check, because they need not make a later call fail. SelectObject returns null for an object that was never created and leaves the old selection in place, so the figure is drawn with whatever was selected before. I therefore ask IsCreated directly for the pens, brushes and font at the top, and for the pens and the brush that the trace and waterfall cases build themselves. Checking SelectObject's result would find the same fault, but only where the object is used, and it would put one more test inside the loops.

The recording is a small lambda, check, that keeps the name of the first failing call. I keep the first one because later failures are often only its consequences: if a pen is missing and a line then fails as well, "CreatePen" is the useful name. The names are string literals, so the pointer that DrawOurs returns stays valid after the function has ended.

An early return at the failing call looks simpler, but I don't want it here. The thin polyline puts the raster operation back after drawing, a waterfall frame has a saved state to restore, and the end of the function selects the stock objects again. The DC outlives the call, and RunAgainstReference gives the callbacks no way to leave its loop, so another pass may follow on the same DC. Letting the pass run to its end keeps that clean-up in one path.

The waterfall needs slightly more care, because IntersectClipRect does not return a BOOL. RGN_ERROR is 0 and NULLREGION is 1, and an empty region is as bad for us as an error, since nothing inside it is drawn. Comparing with > NULLREGION rejects both: a result of 1 fails the check, while SIMPLEREGION, which is 2, passes it. The frames are meant to lie inside the image, so an empty clip always means that something has gone wrong.

SaveDC and RestoreDC belong to the same group. SaveDC returns the new level counted from 1, so anything not above 0 is a failure. If a RestoreDC failed, the next frame would intersect its clip with that of the frame before, and the drawn area would shrink from frame to frame. That again means less work on our side and a better ratio, so both calls are checked.

These checks sit inside the timed part, and that has to stay harmless. The most frequent one is the LineTo in the segment-by-segment waterfall, where it adds a test of a value the call already returns. The calls themselves, their arguments and their order do not change, so a pass that succeeds draws the same picture as today. I accept that small cost in exchange for knowing that every timed pass was examined, not just a trial pass before the timing.

On the Qt side the likely failure is a QImage that could not be allocated. It is then null, a painter on it draws nothing, and the ratio is wrong in the other direction. One isNull test before the timing covers this, so DrawQt can keep its form. Qt's drawing functions return void anyway, so there would be no per-call result to collect there.

The text cases have a quieter problem. The labels are CP932 strings, and the QPainter side probably gets them through the lossy conversion to UTF-8, where a bad byte becomes U+FFFD and nothing is said about it. The two sides would then draw different texts. Cp932ToUtf8 returns whether everything converted and also counts the bad bytes, so I run it over kLabels before the timing, and only for the fixed and proportional text cases. A label with one stray byte now ends a fixed text run with "fixed text: label "…" has bytes that are not CP932: 1", where today the run is timed as if nothing were wrong.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. The null image and the bad label are found before RunAgainstReference is entered, so nothing is timed for them. A failure in our drawing is only known once the loop has finished, and the library accepts the call there too. In both places the function returns at once, which matters after the loop: falling through to ReportGoal would still attach a goal to a run that is known to be bad.

An assert or an exit would be the harsher alternative. It would stop the whole program, although one broken text path says nothing about the solid fill or the waterfall. With an error per run the other operations still deliver their ratios. What the closing goal table does with an operation that has no goal still has to be checked; an absent row is in any case more honest than a false one.

A check of this behaviour should pin down both directions. With the program as it stands, each operation should finish without an error and still carry its goal. With a pen deliberately left uncreated, the run should name CreatePen even if a later call fails too, and with a clip moved outside the image the waterfall should name IntersectClipRect. A label with an invalid byte should stop only the two text operations, and the error should quote that label.

@@ -204,7 +204,9 @@
 // Pens, brushes and the font are created on every call, so their cost is part of our time. The DC
 // outlives the call, so whatever is changed on it carries over into the next pass unless it is put
 // back.
-void DrawOurs(Case c, const Scene& s, CDC* dc) {
+// Returns the name of the first call that failed, or null when none of the checked ones did. A
+// failure does not end the pass, because the DC still has to be put back for the next one.
+const char* DrawOurs(Case c, const Scene& s, CDC* dc) {
     CPen thin(PS_SOLID, 1, RGB(0, 0, 200));
     CPen wide(PS_SOLID, 2, RGB(0, 0, 200));
     CBrush solid(RGB(40, 160, 90));
@@ -213,6 +215,16 @@
     font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                     c == kFixedText ? FIXED_PITCH : VARIABLE_PITCH,
                     c == kFixedText ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック");
+    const char* failed = nullptr;
+    // Keeps the first failure only: the calls after it may fail just because of it.
+    const auto check = [&failed](BOOL succeeded, const char* call) {
+        if (!succeeded && !failed) failed = call;
+    };
+    // Selecting an object that was never created changes nothing, so the figure would be drawn with
+    // whatever was selected before.
+    check(thin.IsCreated() && wide.IsCreated(), "CreatePen");
+    check(solid.IsCreated() && hatched.IsCreated(), "CreateBrush");
+    check(font.IsCreated(), "CreateFont");
     switch (c) {
         case kThinPolyline:
         case kThinPolylineNotXor:
@@ -220,7 +232,7 @@
             // R2_NOTXORPEN combines the pen with the pixels already there, so each one has to be
             // read as well as written.
             dc->SetROP2(c == kThinPolyline ? R2_COPYPEN : R2_NOTXORPEN);
-            dc->Polyline(s.trace.data(), static_cast<int>(s.trace.size()));
+            check(dc->Polyline(s.trace.data(), static_cast<int>(s.trace.size())), "Polyline");
             // Selecting the stock objects at the end does not touch the raster operation, so it is
             // put back here.
             dc->SetROP2(R2_COPYPEN);
@@ -235,20 +247,21 @@
             std::vector<PenPolyline> lines;
             for (int t = 0; t < kSetTraces; ++t)
                 lines.push_back({s.traceSet[t].data(), static_cast<int>(s.traceSet[t].size()), &pens[t]});
+            for (const CPen& pen : pens) check(pen.IsCreated(), "CreatePen");
             if (c == kTraceSet) {
-                DrawPolylineSet(*dc, lines.data(), kSetTraces);
+                check(DrawPolylineSet(*dc, lines.data(), kSetTraces), "DrawPolylineSet");
                 break;
             }
             // The same rows one Polyline each, as before they went out as a set.
             for (const PenPolyline& line : lines) {
                 dc->SelectObject(line.pen);
-                dc->Polyline(line.points, line.count);
+                check(dc->Polyline(line.points, line.count), "Polyline");
             }
             break;
         }
         case kWidePolyline:
             dc->SelectObject(&wide);
-            dc->Polyline(s.trace.data(), static_cast<int>(s.trace.size()));
+            check(dc->Polyline(s.trace.data(), static_cast<int>(s.trace.size())), "Polyline");
             break;
         case kSolidFill:
             for (const RECT& r : s.rects) dc->FillSolidRect(r, RGB(40, 160, 90));
@@ -257,7 +270,7 @@
         case kHatchedRect:
             dc->SelectObject(&thin);
             dc->SelectObject(c == kBrushedRect ? &solid : &hatched);
-            for (const RECT& r : s.rects) dc->Rectangle(r);
+            for (const RECT& r : s.rects) check(dc->Rectangle(r), "Rectangle");
             break;
         case kFixedText:
         case kProportionalText:
@@ -266,7 +279,8 @@
             // an opaque background would add a fill behind our text only.
             dc->SetBkMode(TRANSPARENT);
             for (int i = 0; i < 200; ++i)
-                dc->TextOut((i * 37) % (kWidth - 200), (i * 17) % (kHeight - 20), kLabels[i % 4]);
+                check(dc->TextOut((i * 37) % (kWidth - 200), (i * 17) % (kHeight - 20), kLabels[i % 4]),
+                      "TextOut");
             break;
         case kWaterfall:
         case kWaterfallPieces: {
@@ -274,24 +288,29 @@
             CBrush background(RGB(255, 255, 255));
             std::vector<CPen> bands;
             for (int b = 0; b < kLevelBands; ++b) bands.emplace_back(PS_SOLID, 1, LevelColour(b));
+            check(none.IsCreated(), "CreatePen");
+            check(background.IsCreated(), "CreateBrush");
+            for (const CPen& pen : bands) check(pen.IsCreated(), "CreatePen");
             dc->SetPolyFillMode(ALTERNATE);
             // The order matters: each white fill wipes out what the frames behind it drew below
             // its trace.
             for (const WaterfallFrame& frame : s.waterfall) {
                 const int n = static_cast<int>(frame.fill.size()) - 2;
-                dc->SaveDC();
+                check(dc->SaveDC() > 0, "SaveDC");
                 // Intersecting can only shrink the clip. Without the SaveDC before it and the
                 // RestoreDC at the end of the pass, successive frames would leave an ever smaller
                 // area to draw in.
-                dc->IntersectClipRect(frame.clip);
+                // Every frame lies inside the image, so an empty clip is a failure like
+                // RGN_ERROR: nothing of the frame would be drawn.
+                check(dc->IntersectClipRect(frame.clip) > NULLREGION, "IntersectClipRect");
                 dc->SelectObject(&none);
                 dc->SelectObject(&background);
                 // All n + 2 points go to the fill, with a null pen so that no outline appears
                 // along the sides and the baseline.
-                dc->Polygon(frame.fill.data(), n + 2);
+                check(dc->Polygon(frame.fill.data(), n + 2), "Polygon");
                 if (c == kWaterfall) {
                     dc->SelectObject(&thin);
-                    dc->Polyline(frame.fill.data(), n);
+                    check(dc->Polyline(frame.fill.data(), n), "Polyline");
                 } else {
                     // Segment by segment, the pen following the height.
                     int band = -1;
@@ -307,12 +326,12 @@
                         // LineTo moves the current position to its end point, so the one MoveTo
                         // before the loop is enough, and selecting another pen does not disturb
                         // it.
-                        dc->LineTo(frame.fill[j]);
+                        check(dc->LineTo(frame.fill[j]), "LineTo");
                     }
                 }
                 // -1 undoes the latest SaveDC, which brings back the clip as well as the pen and
                 // brush selected before this frame.
-                dc->RestoreDC(-1);
+                check(dc->RestoreDC(-1), "RestoreDC");
             }
             break;
         }
@@ -322,6 +341,7 @@
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(WHITE_BRUSH);
     dc->SelectStockObject(SYSTEM_FONT);
+    return failed;
 }
 
 // The painter lives for one call, so its pen, clip and composition mode start from the defaults
@@ -415,16 +435,41 @@
     QImage theirs(kWidth, kHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the NOTXOR case reads them.
     theirs.fill(Qt::white);
+    // What would make the two sides draw different pictures is looked for before any timing.
+    std::string problem;
+    if (theirs.isNull()) problem = "the image for QPainter could not be allocated";
+    if (c == kFixedText || c == kProportionalText) {
+        // A byte that does not convert reaches QPainter as U+FFFD, while TextOut gets the label as
+        // it stands.
+        for (const char* label : kLabels) {
+            std::string utf8;
+            std::size_t badBytes = 0;
+            if (!plat::Cp932ToUtf8(label, utf8, &badBytes) && problem.empty())
+                problem = "label \"" + utf8 + "\" has bytes that are not CP932: " + std::to_string(badBytes);
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError((std::string(operation) + ": " + problem).c_str());
+        return;
+    }
+    const char* failed = nullptr;  // the first call of ours that failed in any pass
     RunAgainstReference(
         state, "qpainter",
         [&] {
-            DrawOurs(c, scene, ours.GetDC());
+            const char* call = DrawOurs(c, scene, ours.GetDC());
+            if (!failed) failed = call;
             return ours.GetPixel(0, 0);
         },
         [&] {
             DrawQt(c, scene, theirs);
             return theirs.constBits();
         });
+    // A failed call takes less time than the drawing it left out, so the ratio would flatter us. The
+    // run ends as an error and reports no goal.
+    if (failed) {
+        state.SkipWithError((std::string(operation) + ": " + failed + " failed in our drawing").c_str());
+        return;
+    }
     // The counter has to be read after RunAgainstReference, and its key has to match the
     // "qpainter" label passed there: looking up an unknown name would insert a counter of zero.
     ReportGoal(state, std::string("8 ") + operation + " / QPainter", state.counters["ours/qpainter"].value,
